The refusals of the SIP trace export are barely tested: the only one checked is the answer given without a tracer. Add checks for an export that has a tracer but no diagnostics folder, one whose folder cannot be created, and one whose file cannot be written. In the last two, the message should name the step that failed, because that text tells a user what to fix.

The check just above the place I am working in compares one refusal of the trace export with its full JSON: code `sip_trace`, key `error.trace.unavailable`, message "SIP trace unavailable". `SipTraceExport` is documented with more outcomes than that. It answers `ErrTraceUnavailable` when either the tracer or the diagnostics folder is missing, and it puts "create folder: ..." or "write file: ..." in front of a file system failure. If one of those prefixes were lost or swapped, the user would get bare system words with no hint of the step, and the existing check would not notice.

I put the three cases into a test of their own and call the function that `SipTraceExport` returns directly, without starting a bridge. The wording and the sentinel belong to the export, so that is where I want to pin them. Going through `ExportSipTrace` would also bring in how the bridge wraps an error without a key, which is a separate question. For the missing folder I use `base::Is` with `ErrTraceUnavailable`, because errors in this code base are meant to be tested by identity where a sentinel exists. The other two have no sentinel in the documentation, so their prefix is all a test can hold on to. I match it with `StartsWith`, since the rest is probably the system's own text and may differ between machines.

The failures have to occur for any user, including root, so removing permissions is no good. For the folder case, a plain file named `taken` stands where the parent of `diagnostics` should be, and no directory can be made below a plain file. For the file case, a directory already has the name that the export is about to use. That requires a known name, so the clock is fixed at midnight UTC on 1 March 2026 and the zone is set to `UTC0`, which gives `sip-trace-20260301-000000.txt`. Without the fixed zone, the local date could be a different one and the export would simply succeed.

Two inputs show the difference. With a tracer set and `DiagnosticsDir` empty, the new test requires a refusal that is `ErrTraceUnavailable`, whereas the neighbouring JSON comparison probably reaches that sentinel through the missing tracer alone. With `DiagnosticsDir` set to `taken/diagnostics` inside the temporary directory, a message reduced to the system's words goes unnoticed today, while the new test fails unless the text begins with "create folder: ".

Each case first asserts that the result holds no value, because reading `error()` from a successful result is undefined behaviour. A failed assertion stops the test there instead of letting it go on to a misleading message. The only other need is a using declaration for `StartsWith`. It takes the leading `::` like the one for `ElementsAre`, because plain `testing` means the bridge's own test namespace here. The program itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::SameJson;
 namespace fs = std::filesystem;
 namespace ts = testsupport;
@@ -425,6 +426,37 @@
   Start(std::move(b2));
   EXPECT_TRUE(SameJson(Call("ExportSipTrace")["error"],
                        R"({"code":"sip_trace","key":"error.trace.unavailable","message":"SIP trace unavailable"})"));
+}
+
+// An export that cannot be made says why: no folder is known, or the step that failed. The callback
+// is run without the bridge, so the error is seen just as the export returns it.
+TEST_F(SettingsOpsTest, TraceExportThatFailsNamesTheStep) {
+  // Zone and clock are fixed because the last case has to know the file's name beforehand.
+  ts::ScopedTimeZone tz("UTC0");
+  SipTraceExportDeps td;
+  td.Trace = [](Time) { return TraceText{"INVITE sip:6001@pbx SIP/2.0\r\n", 1}; };
+  td.Now = [] { return Time(std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}); };
+  td.Log = f.Log();
+
+  // There is a tracer, but no folder to write into.
+  auto refused = SipTraceExport(td)();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), ErrTraceUnavailable)) << refused.error().Message();
+
+  // A plain file stands where the folder's parent should be. Unlike missing permissions, this
+  // stops root as well.
+  ts::WriteFile(dir / "taken", "not a folder");
+  td.DiagnosticsDir = (dir / "taken" / "diagnostics").string();
+  refused = SipTraceExport(td)();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().Message(), StartsWith("create folder: "));
+
+  // The folder is fine, but a directory already has the name of the file.
+  td.DiagnosticsDir = (dir / "diagnostics").string();
+  fs::create_directories(dir / "diagnostics" / "sip-trace-20260301-000000.txt");
+  refused = SipTraceExport(td)();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().Message(), StartsWith("write file: "));
 }
 
 // Clearing changes the history, the chats and the recordings at once, and the page learns of it by
